On the tablet search screen, the filter button always reads "Фильтр", so after a category is chosen nothing shows that the list is narrowed or by what. The button also looks usable when there is nothing to filter, and the popover neither marks the current choice nor says how many shows an entry holds. Show the chosen category on the button, shortened if it is long, and disable the button when the results have no categories. In the popover, mark the current entry, open with it in view, and show each entry's show count. Keep the entry texts as they are.

The filter button gets its caption once, in `loadView`, where `setText` is given "Фильтр". The other places that change what the filter stands for are the clearing at the start of a search, the arrival of an answer, and `filteringResultsWithCatIndex`. All three update `m_results`, and none of them touches the button. A user who picks a category and then looks at a short list has nothing on the screen saying that the list is narrowed.

The button also stays enabled all the time. `filterTouch` returns at once when `arrayCategories()` is empty, so a tap while a search is running, or after a search that found nothing, has no effect and no explanation. A disabled button says the same thing before the tap.

The popover has a similar gap. It fills a `QListWidget` from `filterItems()`, centres the texts and sets the row sizes, but it does nothing with the current selection. If it is reopened after a choice, each row looks the same as before. It also doesn't say how many shows an entry would leave, so the user has to try the categories one after another.

The state I need is already in `SearchResults`: `selectedCategory()`, `arrayCategories()`, and the full and filtered lists. I therefore derive everything from `m_results` when it is needed and store nothing new. A file-local `updateFilterButton` takes the button and the results, and I call it after each of the three changes and once in `loadView`. The call in `loadView` also covers an answer that reaches the controller before its view exists, because the new button then takes its state from the results already held.

The simplest way to show counts would be to append them to the strings that `filterItems()` returns. I don't want that, because the tablet tests read `filterItems()` directly and its texts are the category names. Putting the counts only into the item texts in the popover would be safer, but the name and the number would then be centred together and the numbers would not line up. I keep the item text as the plain name and store the count and the current mark under two item data roles, which a small `FilterItemDelegate` paints.

For the numbers, I could compare each show's `showCategory` with the category id. That would be a second version of the filtering rule, and it could drift from the one inside `SearchResults`. Instead, `filterCounts` copies the results, calls `selectCategory` on the copy for each category and reads the size of `arrayFilteredResults()`. The number beside an entry is then by construction the number of sections the table gets after a tap on it. The copy holds lists of shared pointers, so no show is duplicated, and the work happens only when the popover opens.

Take an answer with 12 shows, 7 of them in "Кино" and 5 in "Спорт", listed in that order. Today, `filteringResultsWithCatIndex(2)` selects `categories[1]`, which is "Спорт", and reloads the table with 5 sections, while the button still reads "Фильтр". With the change the button reads "Фильтр: Спорт". The reopened popover shows 12, 7 and 5 beside its three entries, with the check mark on the third. Calling the method with row 0 clears the selection, and the caption goes back to "Фильтр".

An answer carrying "nodata" is the second case. `onSearchDone` feeds an empty map to the results, so there should be no categories left. Today the button stays enabled above the placeholder row. With the change it is disabled and has its plain caption. The same happens at the start of each search, when the results are emptied before the request goes out, and an answer that brings categories enables the button again.

Category names come from the server, so their length and characters are not under this screen's control. The button shares its row with the search bar, and a long name would squeeze the bar, so the name is elided to 160 pixels in the button's own font. A tool button also treats an ampersand in its text as a mnemonic marker, so I double it after eliding. A category named "A & B" then gives the text "Фильтр: A && B", which is drawn with a single ampersand. The delegate passes no mnemonic flag to `drawText`, so the popover needs no such escaping.

The delegate can't simply call the base `paint` and draw on top of it, because a long centred name would run under the check mark and the count. It has the style draw the row without text, which keeps the usual background, hover and selection. It then draws the name, elided, between two side columns of 44 pixels each. The check mark is a polyline, because a check character may be missing from the device's font.

The row width matters once a count sits on the right. The present size hint is 300 pixels, the full width of the list, so with a vertical scroll bar the rows are wider than the viewport. Their right edge, and with it the count, would be cut off. That happens as soon as there are more than about five rows of 50 pixels in a list 250 pixels high. I lower the hint to 240 pixels. `QListView` stretches a narrower row to the viewport, so rows still fill the width and the numbers stay clear of the scroll bar.

The same height limit means the current entry can be below the visible part when the popover opens. I make it the current row with `QItemSelectionModel::NoUpdate`, and the view scrolls to its current row when it is shown. `NoUpdate` keeps the row unselected, so the check mark stays distinct from the highlight of a row being pressed. `itemClicked` still fires for any row, including the current one, so the tap handling needs no change.

The selected category is turned into a row with `indexOf` plus one. If the selection were ever missing from the categories, `indexOf` would give -1 and the mark would fall on the "all" row, which is a harmless result. `updateFilterButton` returns early for a null button, because two of the methods that call it, `onSearchDone` and `filteringResultsWithCatIndex`, also run without a loaded view, as their check of `m_table` shows.

A test should feed an answer with two categories, select row 2, and check the button's text and that it is enabled. It should then select row 0 and expect the plain caption, and send a "nodata" answer and expect a disabled button. For the popover, it should check that the item texts still equal `filterItems()`, that the list's current row matches the selection, and that each stored count equals the size of `arrayFilteredResults()` after choosing that row. A category name containing an ampersand deserves its own case.

@@ -5,8 +5,10 @@
  * m_generation to Reply::newest so the answer comes back to onSearchDone or onSearchFailed.
  * onSearchDone feeds the answer into m_results, which the table's source methods read: one section
  * per filtered show, each with a single row, or one placeholder section when the answer carries
- * "nodata". The filter popover lists an "all" entry plus each category and narrows m_results
- * through filteringResultsWithCatIndex, and a tap on a show pushes its program details.
+ * "nodata". The filter popover lists an "all" entry plus each category, marks the current one,
+ * shows how many shows each entry holds, and narrows m_results through
+ * filteringResultsWithCatIndex. The filter button names the chosen category and is disabled while
+ * the results have no categories. A tap on a show pushes its program details.
  */
 #include "ORVSearchController_iPad.h"
 
@@ -26,8 +28,10 @@
 #include "ui/NavigationController.h"
 #include "widgets/PaintedImages.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,98 @@
 
 // 8 * 1024 * 1024 = 8388608, the limit handed to the PaintedImages cache.
 constexpr qint64 PictureMemory = 8 * 1024 * 1024;
+
+// The widest category name on the filter button, in pixels; a longer one is elided.
+constexpr int FilterNameWidth = 160;
+// The columns left and right of an entry's name in the filter list: the check mark and the count.
+constexpr int FilterSideWidth = 44;
+constexpr int FilterSideMargin = 12;
+// Less than the list's viewport even beside a scroll bar; the list stretches its rows to the
+// viewport, so the counts are never cut off.
+constexpr int FilterRowMinWidth = 240;
+
+// Item data of the filter list; the item's text stays the plain name.
+constexpr int ShowCountRole = Qt::UserRole + 1;
+constexpr int CurrentEntryRole = Qt::UserRole + 2;
+
+// Paints an entry of the filter list: a check mark when it is the current choice, its name, and
+// the number of shows it holds.
+class FilterItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the row without its text, which is drawn below between the columns.
+        const QString name = row.text;
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect middle = row.rect.adjusted(FilterSideWidth, 0, -FilterSideWidth, 0);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(middle, row.displayAlignment,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, middle.width()));
+        painter->drawText(row.rect.adjusted(0, 0, -FilterSideMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(ShowCountRole).toString());
+        if (index.data(CurrentEntryRole).toBool()) {
+            const QPoint center(row.rect.left() + FilterSideWidth / 2, row.rect.center().y());
+            const QPoint check[] = {center + QPoint(-6, 0), center + QPoint(-2, 4),
+                                    center + QPoint(6, -5)};
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(color, 2));
+            painter->drawPolyline(check, 3);
+        }
+        painter->restore();
+    }
+};
+
+// The number of shows behind each filter entry: all of them first, then one number per category.
+QList<int> filterCounts(const SearchResults& results)
+{
+    QList<int> counts{int(results.arraySearchResults().size())};
+    // Selecting on a copy counts by the very rule that fills the list, and leaves the choice alone.
+    SearchResults probe = results;
+    for (const SearchResults::Category& category : results.arrayCategories()) {
+        probe.selectCategory(category);
+        counts << int(probe.arrayFilteredResults().size());
+    }
+    return counts;
+}
+
+// The filter row of the current choice; 0, the "all" entry, when no category is selected.
+int selectedFilterRow(const SearchResults& results)
+{
+    if (!results.selectedCategory())
+        return 0;
+    return int(results.arrayCategories().indexOf(*results.selectedCategory())) + 1;
+}
+
+// Brings the filter button in line with the results: the chosen category in its caption, and
+// disabled when there is nothing to choose from. Without a button (no view yet) does nothing.
+void updateFilterButton(QToolButton* button, const SearchResults& results)
+{
+    if (!button)
+        return;
+    QString caption = QStringLiteral("Фильтр");
+    if (results.selectedCategory()) {
+        QString name = button->fontMetrics().elidedText(results.selectedCategory()->categoryName,
+                                                        Qt::ElideRight, FilterNameWidth);
+        // A single ampersand would be taken for a mnemonic and not drawn.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + name;
+    }
+    button->setText(caption);
+    button->setEnabled(!results.arrayCategories().isEmpty());
+}
 
 // Callers below check the result for null before they dereference it.
 AppDelegate* app()
@@ -66,7 +162,7 @@
     m_searchBar->setPlaceholderText(StringTable::localized("Search"));
     m_filterButton = new QToolButton;
     m_filterButton->setObjectName(QStringLiteral("filterButton"));
-    m_filterButton->setText(QStringLiteral("Фильтр"));
+    updateFilterButton(m_filterButton, m_results);
     bar->addWidget(m_searchBar, 1);
     bar->addWidget(m_filterButton);
     column->addLayout(bar);
@@ -113,6 +209,7 @@
     // An empty map with a zero time offset empties the results, so the list is blank while the new
     // query runs.
     m_results.takeAnswer(QVariantMap(), 0);
+    updateFilterButton(m_filterButton, m_results);
     m_table->reloadData();
     m_overlay->displayActivity(StringTable::localized("Loading"));
     ServiceCalls::sharedManager().search(
@@ -129,6 +226,7 @@
     m_emptyProgramFlag = JsonValue::map(answer).contains(QStringLiteral("nodata"));
     m_results.takeAnswer(m_emptyProgramFlag ? QVariant(QVariantMap()) : answer,
                          app() ? app()->roundedServerTimeDifference() : 0);
+    updateFilterButton(m_filterButton, m_results);
     if (m_table)
         m_table->reloadData();
 }
@@ -167,6 +265,7 @@
         m_results.selectCategory(std::nullopt);
     else
         m_results.selectCategory(categories[row - 1]);
+    updateFilterButton(m_filterButton, m_results);
     if (m_table)
         m_table->reloadData();
 }
@@ -180,10 +279,18 @@
     list->setObjectName(QStringLiteral("filterTable"));
     list->setFixedSize(300, 250);
     list->addItems(filterItems());
+    list->setItemDelegate(new FilterItemDelegate(list));
+    const QList<int> counts = filterCounts(m_results);
+    const int currentRow = selectedFilterRow(m_results);
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setTextAlignment(Qt::AlignCenter);
-        list->item(i)->setSizeHint(QSize(300, 50));
-    }
+        list->item(i)->setSizeHint(QSize(FilterRowMinWidth, 50));
+        list->item(i)->setData(ShowCountRole, counts.value(i));
+        list->item(i)->setData(CurrentEntryRole, i == currentRow);
+    }
+    // The list scrolls to its current row when it is shown; NoUpdate leaves the row unselected, as
+    // the check mark already tells it apart.
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
     m_filterPopover = new Popover(list);
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
         filteringResultsWithCatIndex(list->row(item));
